Expected output in the implode tests is worked out by hand, so only a few repeats are checked and few sit at a limit of the format. The test stream writer also accepts repeats the format cannot hold and quietly writes something else.

The stream writer should know what its records decode to, and report a distance or length outside the range its flags allow. With that, cover repeats at the distance and length limits in all four flag variants, with flat and skewed trees, and repeats crossing the 32 KiB window end in the two-tree variants.

TImplodedStream is a one-sided helper at present. Literals and Repeat turn their arguments into bits, and Bytes hands those bits out, but nothing records what the bits mean. A test that wants to compare decoded output has to spell out the expected text separately. That is fine for "hello, hello" and tedious for a long mix of repeats, so there is little incentive to test many distances and lengths together.

The second weakness is in Repeat itself. It computes `symbol` as Length minus 3 or 2, writes at most 63 through the length tree, and puts `symbol - 63` into 8 raw bits. No step asks whether the value fits. With three trees, a length of 322 gives symbol 319, so the extra value is 256, whose low 8 bits are all zero. The stream then holds a repeat of 66 bytes, and a test author would look for the fault in the decoder.

Distances have the same gap with a worse result. With 6 low bits, distance 4097 gives 4096 >> 6, which is symbol 64, while the distance tree has symbols 0 to 63. PutCode is then asked for a code that does not exist, which is probably a read past the end of a vector. Once a test computes its distances in loops, a slip like this becomes easy to make.

The need is therefore for the writer to carry a model of the output. I keep a string, FOutput, beside the bit writer. Literals appends each character to it, and Repeat appends the bytes that the repeat stands for. An Output accessor next to Bytes exposes it, and a Flags accessor lets a checking function decode the stream with the same flags it was written with, so the two cannot drift apart.

The alternative is to build expected strings in each new test, as the present cases do. That would repeat the copy rule in several places and mix it with loop arithmetic. Another option is to compare two decoder runs with each other, but a shared mistake would pass unnoticed. A model inside the writer is independent of the decoder, because it works on distances and lengths before they are encoded.

The copy rule has two details. A repeat may overlap itself, so the bytes must be appended one at a time, with each read able to see what has just been written. For "ab" followed by distance 2 and length 5, the model gives "abababa". The other detail is a distance that reaches before the start of the output, where the model supplies a zero byte. "a" followed by distance 4096 and length 3 becomes "a" and three zeros.

The model needs a check of its own, or an error in it would be blamed on the decoder. I pin it with three expected strings written by hand: a plain repeat, an overlapping one and one from before the start. For "hello, " with distance 7 and length 5, FOutput holds 7 characters when the repeat begins, so the first byte read is at index 0 and the result is "hello, hello".

The limits depend on the flags, and Repeat already has that knowledge in two conditional expressions. I move it into small constexpr functions beside the flag constants, so the writer and the tests share one definition. The longest distance is 64 times the span of the low bits, which is 4096 or 8192. The longest repeat is the shortest one plus 63 plus 255, which is 320 with two trees and 321 with three.

For a repeat out of range I report a test failure and return before any bit is written. An expectation alone would record the failure and then carry on into the missing code, so the early return matters. Length 322 with LiteralTree now produces a failure naming the distance and the length, where today it becomes a 66-byte repeat. Repeats inside the limits go through the same Put and PutCode calls as before, so their bits do not change.

The limits test runs over the four flag combinations, each with flat and with skewed trees. It uses distances on both sides of the first and last change of distance symbol, as well as the smallest and largest. For 8 KiB these are 8192, 8191, 8065, 8064, 129, 128, 2 and 1. The lengths sit around symbol 63, where the 8 extra bits begin: with two trees they are 2, 3, 64, 65, 66 and 320.

The order of the distances matters. If distance 1 came first, several hundred equal bytes would follow, and the next short distances would copy from that uniform run. A decoder that was off by one would still produce the right output. I start with the farthest distance over literals from NoiseBytes and go down to 1, so that the source of each repeat is still varied. NoiseBytes gives the same bytes on every run, so a failure can be reproduced.

The window end deserves its own test. The present cases include one of exactly one window, 32768 bytes, made of literals, so it never asks for a copy across that point. I write 32668 literals and then a repeat of 200 bytes, which ends at 32868 and is thus written across the end. A second repeat with distance 150 reads from 32718 onwards for 100 bytes, so its source crosses the end too. A third, at the longest distance, reads data from before the end.

That test uses the two variants without a literal tree, where literals are raw 8-bit values. The literal coding has nothing to do with the window, and the limits test already combines the literal tree with long and short repeats. The first repeat is tried at distances 1, 100, 101 and the longest, so that both overlapping copies and far ones meet the window end.

For reporting, one function decodes a stream and checks the error text, the size and the position of the first differing byte. Printing strings of many thousand bytes would bury the useful part, while the position points to the record that went wrong. The size check stays separate because the comparison stops at the shorter of the two strings. The shared Decode helper fills the work area with 0xA5 before each entry, so leftover contents would show up as wrong bytes.

The position comes from std::mismatch, which needs the algorithm header. The writer already uses std::min, so the include is due in any case. The overview comment at the top should also mention the model and the tests built on it. The existing cases keep their handwritten expectations, which still check the decoder without relying on the model.

@@ -3,12 +3,14 @@
  * output. Describe and CanonicalCodes reproduce the tree descriptions and canonical codes of the
  * format. TImplodedStream then writes the descriptions first and appends literal and repeat
  * records, using the Flags to choose between 4 and 8 KiB distances and between two and three
- * trees. Each case goes through Explode, which calls the shared Decode helper, and the test checks
- * the output bytes and the error text. The last test hands whole archive fixtures of each variant
- * to a shared check.
+ * trees. It also keeps the bytes its records stand for, so that the tests of the limits and of the
+ * window end need no expected output written by hand. Each case goes through Explode, which calls
+ * the shared Decode helper, and the test checks the output bytes and the error text. The last test
+ * hands whole archive fixtures of each variant to a shared check.
  */
 #include "engine/methods/Decoders.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 // LiteralTree codes literals through a third tree and raises the shortest repeat from 2 to 3
 // bytes.
 constexpr uint16_t LiteralTree = 0x0004;
+
+// What the flags make of a repeat. The distance tree has 64 symbols, each
+// covering the distances its raw low bits tell apart.
+constexpr int32_t LowDistanceBits(uint16_t Flags) { return (Flags & EightKiB) ? 7 : 6; }
+constexpr uint32_t LongestDistance(uint16_t Flags) { return 64u << LowDistanceBits(Flags); }
+constexpr uint32_t ShortestRepeat(uint16_t Flags) { return (Flags & LiteralTree) ? 3 : 2; }
+// Length symbol 63 and the most its 8 extra bits can add.
+constexpr uint32_t LongestRepeat(uint16_t Flags) { return ShortestRepeat(Flags) + 63 + 255; }
 
 using TLengths = std::vector<uint8_t>;
 
@@ -115,27 +125,43 @@
                 PutCode(FLiterals, uint8_t(c));
             else
                 FBits.Put(uint8_t(c), 8);
+            FOutput += c;
         }
         return *this;
     }
 
     TImplodedStream& Repeat(uint32_t Distance, uint32_t Length)
     {
-        const int32_t lowBits = (FFlags & EightKiB) ? 7 : 6;
+        // A repeat the format cannot hold would come out as another one, or
+        // ask a tree for a symbol it does not have.
+        if (Distance < 1 || Distance > LongestDistance(FFlags) || Length < ShortestRepeat(FFlags)
+            || Length > LongestRepeat(FFlags)) {
+            ADD_FAILURE() << "no repeat of distance " << Distance << " and length " << Length
+                          << " with flags " << FFlags;
+            return *this;
+        }
+        const int32_t lowBits = LowDistanceBits(FFlags);
         // The low bits of distance minus 1 are written raw, and the rest goes through the distance
         // tree. With 8 KiB, distance 8065 gives 8064 >> 7 = 63.
         FBits.Put(0, 1).Put((Distance - 1) & ((1u << lowBits) - 1), lowBits);
         PutCode(FDistances, (Distance - 1) >> lowBits);
         // Symbol 63 is followed by 8 more bits. With three trees, a length of 321 gives symbol
         // 318, written as 63 and then 255, which is why the case names call it 66 + 255.
-        const uint32_t symbol = Length - ((FFlags & LiteralTree) ? 3 : 2);
+        const uint32_t symbol = Length - ShortestRepeat(FFlags);
         PutCode(FLengths, std::min(symbol, 63u));
         if (symbol >= 63)
             FBits.Put(symbol - 63, 8);
+        // Byte by byte, since a repeat may read what it has just written.
+        // Before the start of the output there are zeros.
+        for (uint32_t i = 0; i < Length; ++i)
+            FOutput += Distance <= FOutput.size() ? FOutput[FOutput.size() - Distance] : '\0';
         return *this;
     }
 
     const std::string& Bytes() const { return FBits.Bytes(); }
+    // What the records written so far decode to.
+    const std::string& Output() const { return FOutput; }
+    uint16_t Flags() const { return FFlags; }
 
 private:
     void PutCode(const TLengths& Lengths, uint32_t Symbol)
@@ -148,6 +174,7 @@
     uint16_t FFlags;
     TLengths FLiterals, FLengths, FDistances;
     TBitWriter FBits;
+    std::string FOutput;
 };
 
 // CompressedSize defaults to -1, which Decode is left to interpret. Only the wide-table test
@@ -223,6 +250,80 @@
     }
 }
 
+// Stream, decoded as a whole entry, gives the bytes its records stand for.
+void ExpectDecodes(const TImplodedStream& Stream)
+{
+    const std::string& expected = Stream.Output();
+    const TDecoded decoded = Explode(Stream.Flags(), Stream.Bytes(), int64_t(expected.size()));
+    EXPECT_EQ(decoded.Error, u"");
+    EXPECT_EQ(decoded.Output.size(), expected.size());
+    // The place of the first wrong byte says more than two long strings.
+    const auto differs = std::mismatch(decoded.Output.begin(), decoded.Output.end(),
+                                       expected.begin(), expected.end());
+    EXPECT_EQ(int64_t(differs.first - decoded.Output.begin()), int64_t(expected.size()))
+        << "position of the first wrong byte";
+}
+
+// The tests below rely on the stream's own account of its output, so it is
+// held against strings written by hand first.
+TEST(ImplodedStream, KeepsTheBytesItsRecordsStandFor)
+{
+    EXPECT_EQ(TImplodedStream(0).Literals("hello, ").Repeat(7, 5).Output(), "hello, hello");
+    // Longer than its distance: the repeat reads its own first bytes.
+    EXPECT_EQ(TImplodedStream(LiteralTree).Literals("ab").Repeat(2, 5).Output(), "abababa");
+    // From before the start.
+    EXPECT_EQ(TImplodedStream(0).Literals("a").Repeat(4096, 3).Output(),
+              std::string("a\0\0\0", 4));
+}
+
+TEST(Implode, EachVariantDecodesRepeatsAtTheLimits)
+{
+    const uint16_t variants[] = {0, EightKiB, LiteralTree, EightKiB | LiteralTree};
+    for (const uint16_t flags : variants) {
+        for (const bool skewed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flags " << flags << (skewed ? ", skewed trees" : ", flat trees"));
+            TImplodedStream stream =
+                skewed ? TImplodedStream(flags, SkewedLiterals(), SkewedLengths(), SkewedDistances())
+                       : TImplodedStream(flags);
+            const uint32_t farthest = LongestDistance(flags);
+            const uint32_t shortest = ShortestRepeat(flags);
+            // The distances one distance symbol covers.
+            const uint32_t span = 1u << LowDistanceBits(flags);
+            stream.Literals(NoiseBytes(farthest));
+            // From far to near: the short distances leave runs of equal
+            // bytes, in which a wrong distance would not show.
+            for (const uint32_t distance : {farthest, farthest - 1, farthest - span + 1,
+                                            farthest - span, span + 1, span, 2u, 1u})
+                // Symbols 0, 1 and 62, then 63 with 0, 1 and 255 in its extra bits.
+                for (const uint32_t length : {shortest, shortest + 1, shortest + 62, shortest + 63,
+                                              shortest + 64, LongestRepeat(flags)})
+                    stream.Repeat(distance, length);
+            ExpectDecodes(stream);
+        }
+    }
+}
+
+TEST(Implode, RepeatsCrossTheEndOfTheWindow)
+{
+    constexpr size_t window = 32768;
+    const uint16_t variants[] = {0, EightKiB};
+    for (const uint16_t flags : variants) {
+        for (const uint32_t distance : {1u, 100u, 101u, LongestDistance(flags)}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", distance " << distance);
+            TImplodedStream stream(flags);
+            // The first repeat is written across the end, 100 bytes on each
+            // side. The second reads across it, from 50 bytes before the end.
+            // The third reads from the window before.
+            stream.Literals(NoiseBytes(window - 100))
+                .Repeat(distance, 200)
+                .Repeat(150, 100)
+                .Repeat(LongestDistance(flags), 9);
+            ExpectDecodes(stream);
+        }
+    }
+}
+
 TEST(Implode, WideDistanceTableGivesTheSameOutput)
 {
     std::string text;
